The file dialog test leaves three things about the session filters unchecked. Its recordings carry the patterns' own letter case, so a filter that turned case-sensitive would still pass. The first and last entries are reached only by picking them in the list, so a dialog that opens on either one is untested. Nothing checks the listing after the dialog moves to another folder.

Please cover all three. Recordings named in another case must be listed, each entry must filter when it is preselected, and the chosen entry must keep filtering in a subfolder, including after a new pick there.

The present test builds one folder with a_LRPT INT_1.s, b_LRPT_2.hard, c.raw, d.txt and e_LRPT_3.s.vcdu, plus an empty folder named sub. It then compares what the dialog lists with fixed name lists. Its loop covers entries 0 and 2 and compares both the listing and the value of SelectedFileFilter. That pins down blanks in patterns and folders staying in the list, but three ordinary situations slip past it.

The first is letter case. MatchesPattern is documented to ignore case, and the dialog is meant to filter by the same pattern lists. Every recording in the present folder has its ending in small letters and LRPT, where it occurs, in capitals, which is how the session patterns are written. If the dialog compared names case-sensitively, entry 2 would still list a_LRPT INT_1.s, b_LRPT_2.hard, c.raw and sub/, so the loop would pass. An operator with a file called c.RAW would find it missing from the list.

The second is preselection. The loop reaches entries 0 and 2 by setting the combo box index and emitting activated and textActivated. Those signals probably drive the filter change, so the loop says nothing about a dialog that opens on one of these entries and is never touched. SetUpFileFilters takes a zero-based index for exactly that purpose, and a version that applied the wrong patterns at the start could be put right by the first pick.

The third is moving around. The folder sub exists only to show that folders stay in the list, and it holds nothing. An operator often has to open a subfolder before reaching a recording, and both the chosen entry and its filtering have to survive that step. I use setDirectory for the move, since the test already relies on QFileDialog and this avoids simulating a double click in a view whose internals I would have to guess at.

I put case and preselection into one test, because each preselected entry needs a folder of names anyway. The folder holds A_LRPT INT_1.S, b_lrpt_2.Hard, c.RAW and D.TXT. Entry 0 must list only A_LRPT INT_1.S, entry 1 only b_lrpt_2.Hard, and entry 2 the three recordings without D.TXT. A case-sensitive filter would list none of the three recordings, so every round would fail. Each round constructs its own QFileDialog, because reusing one would let the state of the previous round hide a faulty start.

The folder test creates sub with a nested folder deeper, and fills sub with c_LRPT_2.raw, d.hard and e.txt. The dialog opens on the parent with entry 1 and then moves to sub. SelectedFileFilter must still return 1, and the listing must be c_LRPT_2.raw and deeper/. After entry 2 is picked there, d.hard joins them while e.txt stays out. Both expectations hold a folder and at least one recording, and each leaves out a file that exists, so neither an unfiltered nor an empty list can pass.

Two pieces of the present test are now needed more than once, so I move them into helpers beside Listed. MakeFiles writes the one-byte files, and Choose performs the pick with the same three calls on the combo box, in the same order. Choose looks up fileTypeCombo itself and asserts that it exists, so a test that only wants to pick an entry need not hold the pointer. The present test calls both helpers and keeps its file names and expected lists. A fixture class would also share this setup, but it would force the existing TEST into TEST_F, and gtest does not allow the two forms to be mixed in one suite. Plain functions avoid that question should the FileDialog suite have cases elsewhere.

Some details need care. The expected lists have to follow the order of a case-sensitive sort, which puts A_LRPT INT_1.S before b_lrpt_2.Hard and d.hard before deeper/. Listed also takes the number of names expected, probably to know when the background loading is done, so I never expect an empty folder, where a count of zero could be met before anything has loaded. Each test uses its own TestFolder name and removes that folder at the end, as the present one does.

No program code has to change, since the new expectations follow from the documented behaviour of the filter functions. The comment at the top of the file names what the tests cover, so it has to mention letter case, preselected entries and the change of folder as well.

@@ -1,5 +1,5 @@
 // The session dialog's filters in the toolkit's file dialog: patterns with blanks, folders kept,
-// and the operator's change of entry.
+// names in any letter case, each entry preselected, a change of folder and the operator's change of entry.
 #include "ui/FileDialogs.h"
 #include "ui/MainUnit.h"
 
@@ -44,14 +44,28 @@
     return names;
 }
 
+// Writes a one-byte file of each name into aFolder.
+void MakeFiles(const fs::path& aFolder, std::initializer_list<const char*> aNames) {
+    for (const char* name : aNames)
+        std::ofstream(aFolder / name) << "x";
+}
+
+// Picks entry aEntry in the dialog's list as the operator does.
+void Choose(QFileDialog& aDialog, int aEntry) {
+    auto* combo = aDialog.findChild<QComboBox*>("fileTypeCombo");
+    ASSERT_NE(combo, nullptr);
+    combo->setCurrentIndex(aEntry);
+    emit combo->activated(aEntry);
+    emit combo->textActivated(combo->itemText(aEntry));
+}
+
 } // namespace
 
 TEST(FileDialog, SessionEntriesFilterByTheirPatternLists) {
     TestApplication();
     const fs::path dir = TestFolder("dialog");
     fs::create_directories(dir / "sub");
-    for (const char* name : {"a_LRPT INT_1.s", "b_LRPT_2.hard", "c.raw", "d.txt", "e_LRPT_3.s.vcdu"})
-        std::ofstream(dir / name) << "x";
+    MakeFiles(dir, {"a_LRPT INT_1.s", "b_LRPT_2.hard", "c.raw", "d.txt", "e_LRPT_3.s.vcdu"});
     const QString folder = QString::fromStdString(dir.string());
 
     QFileDialog dialog;
@@ -71,11 +85,44 @@
     for (const auto& [entry, expected] :
          {std::pair{0, QStringList({"a_LRPT INT_1.s", "sub/"})},
           std::pair{2, QStringList({"a_LRPT INT_1.s", "b_LRPT_2.hard", "c.raw", "sub/"})}}) {
-        combo->setCurrentIndex(entry);
-        emit combo->activated(entry);
-        emit combo->textActivated(combo->itemText(entry));
+        Choose(dialog, entry);
         EXPECT_EQ(Listed(dialog, folder, static_cast<int>(expected.size())), expected) << entry;
         EXPECT_EQ(SelectedFileFilter(dialog), entry);
     }
     fs::remove_all(dir);
 }
+
+TEST(FileDialog, EachPreselectedEntryFiltersNamesInAnyCase) {
+    TestApplication();
+    const fs::path dir = TestFolder("dialog_preselected");
+    MakeFiles(dir, {"A_LRPT INT_1.S", "b_lrpt_2.Hard", "c.RAW", "D.TXT"});
+    const QString folder = QString::fromStdString(dir.string());
+    for (const auto& [entry, expected] :
+         {std::pair{0, QStringList({"A_LRPT INT_1.S"})}, std::pair{1, QStringList({"b_lrpt_2.Hard"})},
+          std::pair{2, QStringList({"A_LRPT INT_1.S", "b_lrpt_2.Hard", "c.RAW"})}}) {
+        QFileDialog dialog; // a new one each time: nothing was picked in it before
+        dialog.setDirectory(folder);
+        SetUpFileFilters(dialog, ParseFilter(TMetM2_LRPT_CORVANE::SessionFilter), entry);
+        EXPECT_EQ(SelectedFileFilter(dialog), entry);
+        EXPECT_EQ(Listed(dialog, folder, static_cast<int>(expected.size())), expected) << entry;
+    }
+    fs::remove_all(dir);
+}
+
+TEST(FileDialog, ChosenEntryHoldsInASubfolder) {
+    TestApplication();
+    const fs::path dir = TestFolder("dialog_subfolder");
+    fs::create_directories(dir / "sub" / "deeper");
+    MakeFiles(dir / "sub", {"c_LRPT_2.raw", "d.hard", "e.txt"});
+    const QString sub = QString::fromStdString((dir / "sub").string());
+
+    QFileDialog dialog;
+    dialog.setDirectory(QString::fromStdString(dir.string()));
+    SetUpFileFilters(dialog, ParseFilter(TMetM2_LRPT_CORVANE::SessionFilter), 1);
+    dialog.setDirectory(sub);
+    EXPECT_EQ(SelectedFileFilter(dialog), 1);
+    EXPECT_EQ(Listed(dialog, sub, 2), QStringList({"c_LRPT_2.raw", "deeper/"}));
+    Choose(dialog, 2);
+    EXPECT_EQ(Listed(dialog, sub, 3), QStringList({"c_LRPT_2.raw", "d.hard", "deeper/"}));
+    fs::remove_all(dir);
+}
